In the printer dialog, choosing a model with a control link can lower the base port, and nothing tells the operator why the number in the port box changed. The printer is then connected on a port that nobody typed. The dialog should say beside the port box that the port was bounded. That remark, or an older one about the port, should go once another model is chosen or an acceptable port is committed.

When the operator picks a model, `onSelectItem` stores the type and, for a model with a control link, cuts a `BasePort` above `kLastControlLinkBasePort` down to that limit. It then calls `applyState`, and `showPort` puts the lower number in the box. The cut itself is right, because the control link needs the port above. The trouble is that it happens silently: the operator acted on the model list, not on the port box, so a changed port is easy to miss. The printer may well still be listening on the old port.

The form model already has the right means for this. `sayBounded` is meant for a number outside a range that the model's rule set to another value, and the window shows that remark until the box's next entry. I prefer it to `refuseEntry`, which would claim that the value in force was kept, the opposite of what happens here. Leaving the port alone and refusing the model instead would change which choices the dialog accepts, and that is not wanted.

I need to know whether this particular choice lowered the port. Comparing `format().BasePort` with `shownPort_` is not enough, because the two can also differ when the record was changed elsewhere since the box was last filled. So the lambda given to `modifyEdited` records the outcome of its own condition, under the same lock that covers the change. The condition keeps both of its parts: a model without a control link still leaves the port untouched.

Take a stored port of 65000 and a control-link model, whose highest base port is 64999. Today the record and the box both go to 64999 without a word. With the change they end at the same value, and the port box also carries the remark that its number was bounded to 64999. With a stored port of 5000 the condition is false, so the port stays at 5000 and no remark appears.

Remarks must not outlive their reason. An earlier refusal may quote the limit of the previous model, and a bounding remark is out of date once a model without a control link is chosen. I therefore call `entryTaken` for the port box on every valid model choice, before any new remark is made. I do the same in `onCommitText` once a port has passed the range check, and ahead of the `port == inForce` return, so that confirming the lowered port also clears the remark. The general commit handling probably clears it already, but an explicit call does not depend on that. A test should pin down that `entryNote` for the port box is set after a lowering choice, absent after a choice that lowers nothing, and gone after 64999 is committed again, with the stored type and port as they are today.

@@ -302,9 +302,13 @@
     const int32_t type = models[static_cast<size_t>(index)].type;
     // A model with a control link also opens the port above its base port: a base port on
     // the last one the socket layer opens would leave that link on a port it refuses.
-    printer_.modifyEdited([type](F& f) {
+    // Noted inside the edit: the port can differ from shownPort_ for other reasons too, such as a
+    // change of the record from elsewhere.
+    bool portLowered = false;
+    printer_.modifyEdited([type, &portLowered](F& f) {
         f.Type = type;
-        if (hasControlLink(type) && f.BasePort > kLastControlLinkBasePort) f.BasePort = kLastControlLinkBasePort;
+        portLowered = hasControlLink(type) && f.BasePort > kLastControlLinkBasePort;
+        if (portLowered) f.BasePort = kLastControlLinkBasePort;
     });
     cachedType_ = type;
     // The print worker connects the chosen model.
@@ -312,6 +316,11 @@
     // The edit may have lowered the port, in which case the box has to follow; otherwise its text
     // is left alone.
     if (format().BasePort != shownPort_) showPort(format().BasePort);
+    // What was said beside the port box may quote the limit of the model chosen before.
+    entryTaken(c::kPort);
+    // The operator chose a model and did not touch the port, so a lowered port is pointed out:
+    // the printer may still be listening on the old one.
+    if (portLowered) sayBounded(c::kPort, kFirstPort, kLastControlLinkBasePort, kLastControlLinkBasePort);
 }
 
 void ConfigPrintMP::onCommitText(int id) {
@@ -357,6 +366,9 @@
     }
     // The range check above has made sure that the value fits in 32 bits.
     const auto port = static_cast<int32_t>(*typed);
+    // The operator has settled on a port that this model takes, so an earlier remark, such as the
+    // one about a port lowered for the model, goes even when the port is the one in force.
+    entryTaken(c::kPort);
     if (port == inForce) return;
     printer_.modifyEdited([port](F& f) { f.BasePort = port; });
     printer_.applyState();
